When the test that scribbles over the sound records and resets them fails, it names the module and says only that some value did not come back. A record can be large, and a single padding byte fails the comparison just as a whole missed field does, so whoever reads the failure still has to dig out the place by hand. We want the failure to say how many bytes differ, where in the record they lie, how many still hold the scribble, and what the first differing byte holds against what it should. What passes and what fails must stay the same.

The test takes a snapshot after a first QuavrReset, fills each record on the list with 0xA5, resets again, and compares every record twice: once with that snapshot and once with AtProcessStart. Both comparisons are std::memcmp inside EXPECT_EQ. That is right as a check but poor as a report. memcmp gives only zero or a nonzero number whose sign says which side was greater, so the output has the module's name and a fixed sentence, and nothing about the place.

The place matters because the comparison runs over raw bytes, padding included. StreamBufferInfo, for instance, is a pointer followed by three 32-bit numbers. On a 64-bit build its members end at offset 20 and four padding bytes follow. A reset that assigned every member but left the padding alone would fail exactly as one that forgot criticalSize, yet the two need different repairs. With an offset in the message the reader can match it to a member or to the padding at once.

The second thing worth knowing is whether a wrong byte is still the scribble. If it is, the reset did not reach it. If it holds something else, the reset wrote a value that differs from the expected one. The second comparison can fail that way: a record may come back the same after both resets and still differ from what the process held at the start. So I count the differing bytes that equal the scribble, and for that the value 0xA5 has to be a named constant shared by the memset and the report. Otherwise the two could drift apart.

I put the comparison into a function returning testing::AssertionResult and use it with EXPECT_TRUE. googletest then prints the result's own message next to the text the test already streams, so the two existing sentences about the module stay as they are. The alternative of keeping memcmp and computing the details in the streamed part would mean writing the same scan for both comparisons. Comparing vectors with EXPECT_EQ would print the containers' elements, but googletest shortens long containers, so a difference far into a record could be missing from the output.

The strictness does not change. The function walks expected.size() bytes, and each expected vector comes from Snapshot, which copies exactly the size the list gives for that record, the same length memcmp uses now. One unequal byte is enough to fail and no byte is skipped. The loop goes on after the first difference, because the count and the last offset need the whole record, and that costs nothing that matters in a test.

Take a 24-byte record that starts as all zeros and whose last four bytes the reset misses. Today the first check reports that memcmp's result is not 0 and that the module keeps a value QuavrReset did not put back. With the new report the same failure also says "4 of 24 bytes differ, between offsets 20 and 23, 4 of them still scribbled; offset 20 holds 0xA5, not 0x00". If instead the reset wrote 1 into a byte at offset 8 that a fresh process holds as 0, the second check would say "1 of 24 bytes differ, between offsets 8 and 8, 0 of them still scribbled; offset 8 holds 0x01, not 0x00".

The two offsets are the ends of the range, not a claim that everything between them differs. The count beside them makes that clear: two bytes between offsets 2 and 5 are obviously not one solid run. The scribble count has a limit too, since a reset could in principle write 0xA5 itself, and a byte whose proper start is 0xA5 would not show as different at all. Neither case is new, and the count is only a hint in the message, so it decides nothing about passing. For the byte values I use std::snprintf with a two-digit hexadecimal format, because stream manipulators such as std::hex do not carry over from one value to the next in an AssertionResult. That needs the cstdio header.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the function on eight bytes of its own, apart from the sound engine's records. Equal bytes must succeed. A scribbled byte at offset 2 together with a wrong value at offset 5 must give a count of two, the range 2 to 5 and one scribbled byte. A single wrong byte at offset 7 pins down the end of the buffer and the case where first and last are the same. Matching the whole message also fixes the order of held and expected value, which is easy to swap.

The comment at the top of the test says that a record not covered by its reset keeps the scribble, and it should now also say that the failure tells which bytes. Nothing outside this test is affected: the list, the reset routines and the records are used just as before.

@@ -2,11 +2,13 @@
 // their start: each record on the list is scribbled over and found again as
 // QuavrReset left it the first time and as the process held it before any
 // test ran (a platform started twice starts its sound as a fresh one). A
-// record whose reset does not cover it keeps the scribble. Every record the
+// record whose reset does not cover it keeps the scribble, and the failure
+// says where in the record the bytes differ. Every record the
 // library's sources reset is on the list, and every file-level variable is
 // on it or says at its declaration why not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,16 +32,40 @@
 }
 const std::vector<std::vector<unsigned char>> AtProcessStart = Snapshot();
 
+// What each record is filled with before the reset under test.
+constexpr unsigned char ScribbleByte = 0xA5;
+
+// Whether the record at `state` holds the `expected` bytes, padding included.
+// Where it does not: how many differ, the first and the last offset, how many
+// the reset did not reach (the scribble still there), and the first one's value.
+testing::AssertionResult HoldsStartBytes(const std::vector<unsigned char>& expected, const void* state) {
+    const unsigned char* held = static_cast<const unsigned char*>(state);
+    size_t differing = 0, scribbled = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (held[i] == ScribbleByte) ++scribbled;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", held[first], expected[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, between offsets " << first << " and " << last
+           << ", " << scribbled << " of them still scribbled; offset " << first << " holds " << values;
+}
+
 TEST(QuavrResetTest, EveryRecordOnTheListComesBackToItsStart) {
     QuavrReset();
     const std::vector<std::vector<unsigned char>> start = Snapshot();
-    for (int i = 0; i < QuavrModuleResetCount; ++i) std::memset(QuavrModuleResets[i].state, 0xA5, QuavrModuleResets[i].size);
+    for (int i = 0; i < QuavrModuleResetCount; ++i) std::memset(QuavrModuleResets[i].state, ScribbleByte, QuavrModuleResets[i].size);
     QuavrReset();
     for (int i = 0; i < QuavrModuleResetCount; ++i) {
         const QuavrModuleReset& m = QuavrModuleResets[i];
-        EXPECT_EQ(0, std::memcmp(start[size_t(i)].data(), m.state, m.size))
+        EXPECT_TRUE(HoldsStartBytes(start[size_t(i)], m.state))
             << m.module << " keeps a value QuavrReset did not put back";
-        EXPECT_EQ(0, std::memcmp(AtProcessStart[size_t(i)].data(), m.state, m.size))
+        EXPECT_TRUE(HoldsStartBytes(AtProcessStart[size_t(i)], m.state))
             << m.module << " comes back to other values than a fresh process holds";
     }
 }
@@ -57,6 +83,27 @@
     Start();
     EXPECT_EQ(Commands.workDepth, 0);
     EXPECT_EQ(SoundServices.currentSlot, 0);
+}
+
+// The report of a failed comparison, on bytes of the test's own.
+TEST(QuavrResetTest, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<unsigned char> start = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<unsigned char> held = start;
+    EXPECT_TRUE(HoldsStartBytes(start, held.data()));
+
+    held[2] = ScribbleByte;
+    held[5] = 9;
+    const testing::AssertionResult two = HoldsStartBytes(start, held.data());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 8 bytes differ, between offsets 2 and 5, 1 of them still scribbled; offset 2 holds 0xA5, not 0x02",
+                 two.message());
+
+    held = start;
+    held[7] = 0;
+    const testing::AssertionResult lastOnly = HoldsStartBytes(start, held.data());
+    EXPECT_FALSE(lastOnly);
+    EXPECT_STREQ("1 of 8 bytes differ, between offsets 7 and 7, 0 of them still scribbled; offset 7 holds 0x00, not 0x07",
+                 lastOnly.message());
 }
 
 TEST(QuavrResetTest, EveryRecordItsSourcesResetIsOnTheList) {
